A backup is started without looking at the free space in its target folder. If the space runs out, this shows only while the copy is being filled. Until then the part file takes up the disk, which may be the one the live store writes to. Refuse such a backup before anything is written, with an error that names the folder, the space needed and the space free. Require room for the pages the store uses plus a reserve of 16 MiB, even where a tighter fit succeeds today. If either size cannot be determined, carry on as now.

copyStore checks that neither the wanted file nor its key is there, and then goes straight to part.make and fill. It never asks how much space the target folder has. The first thing that notices a full disk is the VACUUM INTO statement in fill, which throws, and the catch block turns the exception into an error that says the store cannot be copied.

That error arrives late. By then the part file has grown until nothing was left, and it is removed only when copyStore gives up. If the backup folder is on the same file system as the store, which is an easy choice for an administrator to make, the server's own writes compete for the last free bytes during that time. A backup should not be able to put the store it protects in that position.

The need can be known beforehand, so I want a check between the test for existing names and part.make. At that point nothing has been created, and a refusal leaves the folder as it was. Putting the check inside fill would be too late for that, because fill expects the empty part file to be there already.

For the size of the copy I ask the database, not the file system. The size of the database file would be easy to read, but it includes free pages that VACUUM does not carry over, and in write-ahead mode it can lack pages that are still in the log. PRAGMA page_count, freelist_count and page_size give the used pages times the page size. I run the three in one read transaction, so that they describe one state of the store. The result is an estimate, normally on the high side, because VACUUM may also pack half-empty pages more tightly.

On top of that I want a reserve, kSpareBytes, of 16 MiB. The copy is opened once more to be marked, which needs a little journal space, and the key file is written beside it. More importantly, a copy that fits to the last byte still leaves a store on the same disk with nothing. The price is that a tight fit that succeeds today is refused. I accept this deliberately, and it is the one case where a working backup changes its outcome.

Take a store with 12'000 pages of 4'096 bytes, of which 2'000 are free. The used pages come to 40'960'000 bytes, and with the reserve the need is 57'737'216 bytes. Suppose the folder has 30'000'000 bytes available. With the present code, fill starts and writes until the disk is full, unless packing happens to shrink the copy enough. With the check, copyStore returns at once with kLqErrFile and says that 56 MiB of free space are needed and 28 MiB are free.

A small store shows the effect of the reserve. With 40 used pages of 4'096 bytes the need is 163'840 plus 16'777'216, which is 16'941'056 bytes. In a folder with 10 GiB free, the copy is made just as before. In a folder with 8 MiB free, today's code would probably succeed, whereas the new check refuses and reports 17 MiB needed and 8 MiB free.

The two figures in the message must not contradict each other. If both were rounded the same way, a shortfall of a few bytes could read as 56 MiB needed and 56 MiB free. I therefore round the need up and the free space down. Since the check fails only when the available bytes are strictly fewer than the needed bytes, the second figure is then always smaller than the first.

There are cases where the check cannot judge, and there it must not invent a refusal. std::filesystem::space reports an error for a folder that does not exist. Then checkRoom returns no error, and part.make fails on the missing folder as it does today. Some file systems report a capacity of 0 because they keep no such count, and I treat that as unknown too. If the size of the store cannot be read, I also go on, because fill is then likely to meet the same fault and already has a text for it.

The check is no guarantee. Another process can fill the disk between the check and the end of the VACUUM. The catch block in fill therefore stays as it is, and I add a comment there so that nobody later takes it for dead code. Reserving the space up front with posix_fallocate would close that gap, but VACUUM INTO refuses a file that holds something, so the part file has to stay empty until fill runs.

The folder is currently computed inside syncFolder. checkRoom needs the same one, and the two must agree, so I move the computation into folderOf and use it in both. The path is made absolute before either function sees it, which means that a bare file name still yields a real folder. The signature of copyStore does not change, and the backup command, which already receives a CWmError from it, needs no change either.

A test should copy a small store into a roomy folder and find both the copy and its key there. For the refusal, a tmpfs of 8 MiB is enough, since the reserve alone exceeds it. The test should expect kLqErrFile, a text that names the folder, and a folder that is still empty afterwards. A third case should name a file in a missing folder and expect the failure to come from creating the part file, not from the space check. A store with many deleted rows would additionally show that free pages are not counted.

@@ -1,6 +1,8 @@
 /*
  * Writes a copy of a SQLite store next to its key, and on opening a copy shifts the counters past
- * what the original may have given out since. copyStore fills a randomly named part file through
+ * what the original may have given out since. copyStore first sees that the folder has room for the
+ * copy, since one that runs out of space may take the last of it from the store itself. It then
+ * fills a randomly named part file through
  * fill, writes the key beside it, then hard-links the part to the wanted name and lets Temporary
  * remove the part name. The wanted name therefore appears only after the fill has worked.
  * beginEpoch reads the copy fact that fill left, then in one write raises the counters, marks
@@ -41,6 +43,11 @@
 constexpr std::int64_t kHandOutGap = 1'000'000;
 // How many more records a client's cache may hold since than it had been handed at most.
 constexpr std::int64_t kMoreRecords = 2'000;
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+// What must be free beside the copy: for its key and journal, and for a store on the same disk, which
+// goes on working meanwhile.
+constexpr std::uintmax_t kSpareBytes = 16 * kMiB;
 
 // errno is read here, so this must be called right after the failing call, before anything else
 // can change errno.
@@ -79,11 +86,55 @@
   bool isMade_ = false;
 };
 
+// Of an absolute path.
+std::string folderOf(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+CWmError noRoom(const std::string& folder, std::uintmax_t needed, std::uintmax_t available) {
+  // The need is rounded up and what is free down, so the text never shows two equal numbers.
+  const std::uintmax_t neededMiB = (needed + kMiB - 1) / kMiB;
+  const std::uintmax_t availableMiB = available / kMiB;
+  return {kLqErrFile, folder + ": a copy of the store needs " + std::to_string(neededMiB) +
+                          " MiB of free space there, and " + std::to_string(availableMiB) +
+                          " MiB are free; make room, or name a file elsewhere"};
+}
+
+// About what a copy takes at most: the pages in use, since free ones are not copied. The database is asked
+// and not its file, which may lack what is still in a log.
+CWmError bytesInUse(const Store& store, std::uintmax_t& bytes) {
+  return store.database().read([&bytes](soci::session& session) -> CWmError {
+    std::int64_t pages = 0;
+    std::int64_t freePages = 0;
+    std::int64_t pageBytes = 0;
+    session << "PRAGMA page_count", into(pages);
+    session << "PRAGMA freelist_count", into(freePages);
+    session << "PRAGMA page_size", into(pageBytes);
+    bytes = static_cast<std::uintmax_t>((pages - freePages) * pageBytes);
+    return {};
+  });
+}
+
+// An error when the file's folder has too little room for a copy. What cannot be found out is no error here:
+// the steps that follow meet the same fault and name it.
+CWmError checkRoom(const Store& store, const std::string& file) {
+  const std::string folder = folderOf(file);
+  std::error_code fault;
+  const std::filesystem::space_info space = std::filesystem::space(folder, fault);
+  // A file system that keeps no count of its space gives a capacity of 0.
+  if (fault || space.capacity == 0) return {};
+  std::uintmax_t bytes = 0;
+  if (bytesInUse(store, bytes).IsError()) return {};
+  const std::uintmax_t needed = bytes + kSpareBytes;
+  return space.available < needed ? noRoom(folder, needed, space.available) : CWmError();
+}
+
 // Fills the empty file, and marks it.
 CWmError fill(const Store& store, const std::string& file) {
   const Engine& engine = store.database().engine();
   try {
-    // An empty file takes it in, one that holds something is refused.
+    // An empty file takes it in, one that holds something is refused. The disk may still run full here,
+    // when others have written to it since checkRoom.
     *engine.connect() << "VACUUM INTO :file", use(file);
   } catch (const std::exception& fault) {
     return {kLqErrFile, file + ": the store cannot be copied; " + engine.explain(fault)};
@@ -98,7 +149,7 @@
 }
 
 CWmError syncFolder(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string folder = folderOf(file);
   // Syncing the folder makes the new link itself durable, not only the file's contents.
   const auto_handle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return handle.isValid() && ::fsync(handle.get()) == 0 ? CWmError() : failed(folder);
@@ -130,7 +181,7 @@
 CWmError copyStore(const Store& store, const std::string& wanted) {
   if (wanted.empty()) return {kLqErrArgument, "the file's name is missing"};
   // Made absolute before the key and part names are built from it, so all three lie in the folder
-  // that syncFolder syncs.
+  // whose room checkRoom looks at and that syncFolder syncs.
   const std::string file = std::filesystem::absolute(wanted).string();
   Temporary key(keyOfCopy(file));
   // Eight hex characters of a fresh session key keep two copies that name the same file from
@@ -140,7 +191,9 @@
   // meanwhile.
   for (const std::string& target : {file, key.path()})
     if (file_access::exists(target)) return isThere(target);
-  CWmError error = part.make("");
+  // Before anything is made, so a refusal leaves the folder as it was.
+  CWmError error = checkRoom(store, file);
+  if (!error.IsError()) error = part.make("");
   if (!error.IsError()) error = fill(store, part.path());
   std::string keyText;
   if (!error.IsError()) error = file_access::readWhole(store.keyFile(), keyText);
